The biquad filter code repeats its data layout by hand wherever it touches section states. The index of a channel's section is worked out anew at each lookup, in slightly different spellings. The five coefficients are listed into raw arrays in three processing functions, and the history comparison and copy count bytes and cast pointers themselves. A slip in one place would still compile and filter with the wrong state or coefficient. Please state each of these layout facts once and let the processing, clearing and history functions read in terms of channels and sections. Audio output, stored histories and the public interface must stay exactly as they are.

The functions that touch section states all need the same fact: the state for a channel's section sits at the channel plus the section times `channels`. Today that fact is written out ten times across six functions. `clearSections` writes `static_cast<size_t> (c + s * channels)`, `processFilter` writes `channel + static_cast<size_t> (s * channels)`, and `processFilterPair` uses the bare index for channel 0 and `1 +` for channel 1. These all mean the same thing, but a reader has to check each one to know that.

The coefficient order is a second fact that is copied around. `processFilter`, `processFilterPair` and `processFilterBeside` each build a `const float[5]` from `b0`, `b1`, `b2`, `a1`, `a2`, and `processFilterBeside` builds two of them. Only `processFilter` has a comment saying that this is the order the `SignalProcessing` biquad calls take. If two entries were swapped in one of the four lists, the compiler would accept it, because all five values are floats.

The third fact is the history length. `historiesMatch` and `copyHistory` each cast a `BiquadState` pointer to `AccelerateBiquadState`, and then pass `2 * sizeof (float)` to `memcmp` or `memcpy`. The literal 2 appears four times and stands for the two past inputs or the two past outputs. The casts take more room than the comparison and copy they prepare.

The place where this style is most fragile is `processFilterBeside`. It looks up one state in `states` with `channels` and another in `other.states` with `other.channels`. The two filters need not have the same channel count, so pairing one filter's vector with the other filter's count would compile and pick a wrong section. I want the vector and its stride to come from the same object without the caller having to remember it.

I therefore put a small set of helpers in an unnamed namespace at the top of the source file. `stateAt` takes a filter, a channel and a section and returns a `BiquadState&`. `historyAt` returns the same state as an `AccelerateBiquadState&`. `inCallOrder` turns a `BiquadCoefficients` into a `std::array<float, 5>`, `sameBits` compares two runs of floats, and `historySamples` gives the 2 a name.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change concerns the implementation only. The file-local functions can do the job because `states` and `channels` are public members of the filter. It also suits `processFilterBeside`, where `stateAt (*this, channel, s)` and `stateAt (other, otherChannel, s)` look alike and each uses its own filter's stride.

Another option is to change the container itself, for example to one vector of states per section. That would remove the index arithmetic altogether, but `states` is public and its documented layout is section s of channel c at c + s × channels. Other code may rely on that, so I keep the layout and only change how this file reads it.

The index arithmetic has to give the same result as before. Take a filter with 2 channels and a lookup of section 3 on channel 1. The present expression `channel + static_cast<size_t> (s * channels)` gives 1 + 6 = 7, and `stateAt` evaluates the same expression with `filter.channels` equal to 2, so it also gives 7. If `other` has 3 channels, section 1 of its channel 0 is at index 3 under both forms, whatever the channel count of the first filter is. In `clearSections` the sum is currently formed in `int` and then cast, while `stateAt` casts the product and adds an unsigned channel. Both agree there, because the loop starts `s` and `c` at 0 or above.

The comparison needs the most care, because `std::array` offers an inviting `==`. That operator compares float values, whereas the present `memcmp` compares bits. Suppose one channel's older stored input is 0.0f and the other's is -0.0f, with everything else equal. `historiesMatch` returns false today, and a value comparison would return true. The opposite happens with a NaN: two identical NaN bit patterns match under `memcmp` but not under `==`. So `sameBits` keeps `memcmp` inside and only moves the multiplication by `sizeof (float)` out of the callers. It returns true for equal bits, so `processFilterBeside` and `historiesMatch` now negate it where they tested for a non-zero result. The first example still gives false, as it does now.

For the coefficients in `processFilterBeside` the count becomes `sectionCoefficients.size()`, which is 5, so `sameBits` compares 20 bytes with a four-byte float. That is what `sizeof sectionCoefficients` gives for the raw array. The fallback to two separate `processFilter` calls is therefore taken in the same cases as before: a different section count or any differing bit. The comment above that condition names `memcmp`, so it has to name `sameBits` instead.

In `copyHistory` I replace the two `memcpy` calls with `std::copy_n` and `historySamples`. It copies the same two floats for inputs and outputs and states a count of elements, so no byte size is needed. The guard lets `from` equal `to`; `memcpy` formally promises nothing for a range copied onto itself, though in practice both calls leave the values as they are. The kernel copies from channel 0 to channel 1, so this case does not arise there.

Using references where pointers stood does not add a new failure mode. The present code calls `clearBadStateValue` or reads `inputs` through the pointer straight away, so an empty pointer would already be an error. `stateAt` takes the filter as const and still returns a mutable state, because a const `unique_ptr` does not make its target const. That matches the present behaviour, where `historiesMatch` is const and reaches states through `get()`. There I bind the results to const references, so the comparison still cannot write to them. The `SignalProcessing` calls take pointers, so they receive `&state` and `sectionCoefficients.data()`.

Nothing here allocates: a `std::array` of five floats lives on the stack just as the raw array does, and the helpers only return references or small values. That matters because these functions run on the audio thread. The compiler will probably inline all of them, so I expect no cost per span. The one new include is `<array>`; `<algorithm>` already provides `std::copy_n`.

No caller has to change, since no signature changes and results stay the same. The existing filter tests already call `historiesMatch` before and after one channel has run, `processPair`, and `processFilterBeside` with channel 1 of one filter next to channel 0 of another. Those are the cases most likely to reveal a wrong stride or a swapped channel and section. A test worth having in addition would run `processFilterBeside` on two filters with different channel counts and an order above 1, and compare outputs and histories bit for bit with separate `processFilter` calls. A second one could set a stored input to 0.0f on one channel and -0.0f on the other and expect `historiesMatch` to be false.

@@ -13,7 +13,43 @@
 #include "../../Math/SignalProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// How many past inputs, and as many past outputs, a section's state holds between calls.
+constexpr size_t historySamples = 2;
+
+// One section's coefficients in the order b0, b1, b2, a1, a2 that the SignalProcessing biquad
+// calls take.
+using SectionCoefficients = std::array<float, 5>;
+
+SectionCoefficients inCallOrder (const BiquadCoefficients& c)
+{
+    return {{c.b0, c.b1, c.b2, c.a1, c.a2}};
+}
+
+// The state of one section of one channel. The stride comes from the same filter as the states, so
+// two filters with different channel counts cannot be mixed up. The caller keeps both indices
+// within what init made.
+BiquadState& stateAt (const BiquadFilter& filter, unsigned long channel, int section)
+{
+    return *filter.states[channel + static_cast<size_t> (section * filter.channels)];
+}
+
+// The same state with its stored samples accessible.
+AccelerateBiquadState& historyAt (const BiquadFilter& filter, unsigned long channel, int section)
+{
+    return static_cast<AccelerateBiquadState&> (stateAt (filter, channel, section));
+}
+
+// Compares bit patterns, not values: 0.0f and -0.0f differ, and a NaN matches its own bits.
+bool sameBits (const float* a, const float* b, size_t count)
+{
+    return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+} // namespace
 
 // Hands states made by biquad_createState back to biquad_destroyState, so dropping a pointer in
 // states releases its state.
@@ -79,7 +115,7 @@
     const int end = std::min (endSection, sectionsMade());
     for (int s = std::max (firstSection, 0); s < end; ++s)
         for (int c = 0; c < channels; ++c)
-            states[static_cast<size_t> (c + s * channels)]->clear();
+            stateAt (*this, static_cast<unsigned long> (c), s).clear();
 }
 
 void BiquadFilter::process (float* buffer, unsigned long frames, unsigned long channel,
@@ -106,19 +142,17 @@
     if (frames == 0)
         return;
     updateCoefficients (frequency, resonance, gain);
-    // Copied into the order b0, b1, b2, a1, a2 that the SignalProcessing biquad calls take.
-    const float sectionCoefficients[5]{coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1,
-                                       coefficients.a2};
+    const SectionCoefficients sectionCoefficients = inCallOrder (coefficients);
     // An order beyond the sections init made runs the sections that exist.
     const int sections = std::min (order, sectionsMade());
     // The buffer is both source and destination, so each section filters the output of the one
     // before it.
     for (int s = 0; s < sections; ++s)
     {
-        BiquadState* state = states[channel + static_cast<size_t> (s * channels)].get();
+        BiquadState& state = stateAt (*this, channel, s);
         // A decay inside a long span passes through the subnormal range before the history check.
-        SignalProcessing::biquadFlushed (buffer, sectionCoefficients, buffer, frames, state);
-        state->clearBadStateValue();
+        SignalProcessing::biquadFlushed (buffer, sectionCoefficients.data(), buffer, frames, &state);
+        state.clearBadStateValue();
     }
 }
 
@@ -137,16 +171,16 @@
     if (frames == 0)
         return;
     updateCoefficients (frequency, resonance, gain);
-    const float sectionCoefficients[5]{coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1,
-                                       coefficients.a2};
+    const SectionCoefficients sectionCoefficients = inCallOrder (coefficients);
     const int sections = std::min (order, sectionsMade());
     for (int s = 0; s < sections; ++s)
     {
-        BiquadState* state0 = states[static_cast<size_t> (s * channels)].get();
-        BiquadState* state1 = states[1 + static_cast<size_t> (s * channels)].get();
-        SignalProcessing::biquadPairFlushed (first, second, sectionCoefficients, first, second, frames, state0, state1);
-        state0->clearBadStateValue();
-        state1->clearBadStateValue();
+        BiquadState& state0 = stateAt (*this, 0, s);
+        BiquadState& state1 = stateAt (*this, 1, s);
+        SignalProcessing::biquadPairFlushed (first, second, sectionCoefficients.data(), first, second, frames,
+                                             &state0, &state1);
+        state0.clearBadStateValue();
+        state1.clearBadStateValue();
     }
 }
 
@@ -159,16 +193,14 @@
         return;
     updateCoefficients (frequency, resonance, gain);
     other.updateCoefficients (frequency, resonance, gain);
-    const float sectionCoefficients[5]{coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1,
-                                       coefficients.a2};
-    const float otherCoefficients[5]{other.coefficients.b0, other.coefficients.b1, other.coefficients.b2,
-                                     other.coefficients.a1, other.coefficients.a2};
+    const SectionCoefficients sectionCoefficients = inCallOrder (coefficients);
+    const SectionCoefficients otherCoefficients = inCallOrder (other.coefficients);
     const int sections = std::min (order, sectionsMade());
-    // memcmp compares the bit patterns, so only the same section count and bit-identical
+    // sameBits compares the bit patterns, so only the same section count and bit-identical
     // coefficients share one paired call. Otherwise each filter runs its own processFilter; the
     // coefficients were just updated, so updateCoefficients recomputes nothing there.
     if (sections != std::min (other.order, other.sectionsMade()) ||
-        std::memcmp (sectionCoefficients, otherCoefficients, sizeof sectionCoefficients) != 0)
+        ! sameBits (sectionCoefficients.data(), otherCoefficients.data(), sectionCoefficients.size()))
     {
         processFilter (buffer, frames, channel, frequency, resonance, gain);
         other.processFilter (otherBuffer, frames, otherChannel, frequency, resonance, gain);
@@ -176,12 +208,12 @@
     }
     for (int s = 0; s < sections; ++s)
     {
-        BiquadState* state = states[channel + static_cast<size_t> (s * channels)].get();
-        BiquadState* otherState = other.states[otherChannel + static_cast<size_t> (s * other.channels)].get();
-        SignalProcessing::biquadPairFlushed (buffer, otherBuffer, sectionCoefficients, buffer, otherBuffer, frames,
-                                             state, otherState);
-        state->clearBadStateValue();
-        otherState->clearBadStateValue();
+        BiquadState& state = stateAt (*this, channel, s);
+        BiquadState& otherState = stateAt (other, otherChannel, s);
+        SignalProcessing::biquadPairFlushed (buffer, otherBuffer, sectionCoefficients.data(), buffer, otherBuffer,
+                                             frames, &state, &otherState);
+        state.clearBadStateValue();
+        otherState.clearBadStateValue();
     }
 }
 
@@ -218,12 +250,9 @@
     for (int s = 0; s < sectionsMade(); ++s)
     {
         // Compares the two stored inputs and the two stored outputs bitwise in each section.
-        const auto* x =
-            static_cast<const AccelerateBiquadState*> (states[a + static_cast<size_t> (s * channels)].get());
-        const auto* y =
-            static_cast<const AccelerateBiquadState*> (states[b + static_cast<size_t> (s * channels)].get());
-        if (std::memcmp (x->inputs, y->inputs, 2 * sizeof (float)) != 0 ||
-            std::memcmp (x->outputs, y->outputs, 2 * sizeof (float)) != 0)
+        const AccelerateBiquadState& x = historyAt (*this, a, s);
+        const AccelerateBiquadState& y = historyAt (*this, b, s);
+        if (! sameBits (x.inputs, y.inputs, historySamples) || ! sameBits (x.outputs, y.outputs, historySamples))
             return false;
     }
     return true;
@@ -237,12 +266,11 @@
         return;
     for (int s = 0; s < sectionsMade(); ++s)
     {
-        const auto* x =
-            static_cast<const AccelerateBiquadState*> (states[from + static_cast<size_t> (s * channels)].get());
-        auto* y = static_cast<AccelerateBiquadState*> (states[to + static_cast<size_t> (s * channels)].get());
+        const AccelerateBiquadState& x = historyAt (*this, from, s);
+        AccelerateBiquadState& y = historyAt (*this, to, s);
         // Every channel shares one set of coefficients, so after this copy the same input gives
         // both channels the same output, and historiesMatch(from, to) holds.
-        std::memcpy (y->inputs, x->inputs, 2 * sizeof (float));
-        std::memcpy (y->outputs, x->outputs, 2 * sizeof (float));
-    }
-}
+        std::copy_n (x.inputs, historySamples, y.inputs);
+        std::copy_n (x.outputs, historySamples, y.outputs);
+    }
+}
